The tests of the numeric box check its entry and exit reports unevenly. The range test counts OnEnter, OnExit and the out-of-range handler. The message test counts entries alone, and the tests that enter with Shift+Tab or a click check focus and selection but no report. The range rows have no value at the bottom limit, none just past a limit and no negative range, and both tests leave with Tab only. Please have these tests check what the box reports and in what order. Please also cover the missing limits, the other ways out, repeated refusals and a box without a handler.

The box reports three things to its screen: OnEnter, OnExit and the OnOutOfRange handler. A weighing screen depends on getting each of them once and at the right moment. In the present tests only rangeCheckOnExit looks at all three, through three local integers that it increments from lambdas. aMessageOnARefusedExitIsNoNewEntry keeps one integer, for entries. The tests that enter with Shift+Tab or with a click compare the focus widget and the selected text and say nothing about the reports.

This leaves room for real faults. If a mouse entry raised OnEnter twice, mouseClickSelectsAll would still pass, because it only asks whether the focus is on the box and whether 42.00 is selected. If a refused exit behind a message box also raised OnExit, the message test would still pass, because nothing there is connected to that signal.

Separate counters also lose the order. With foraDaFaixa, entradas and saidas I can say how often each report came, but not that the entry came before the refusal or that the exit came after it. So I want one record that keeps the sequence. A list of words does this: "entra" for OnEnter, "recusa" for OnOutOfRange and "sai" for OnExit. Joined with spaces, one comparison checks the counts and the order together, and a failure prints the whole sequence.

The natural home for the record is Tela, since these tests already build one. Its constructor can connect the two signals and set the handler, and each test then only states the expected sequence. I considered QSignalSpy, but it would need one spy per signal, it cannot observe a std::function member such as OnOutOfRange, and it would not give the relative order. Repeating the lambdas in each test would keep the unevenness that I want to remove.

The member order in Tela matters. The lambdas write to the record, and the box lives as a child of janela. If the box loses the focus while janela is being destroyed, it may still raise a report; I have not confirmed that it does. Members are destroyed in reverse order of declaration, so the record has to be declared before janela in order to outlive it. I will say so in a comment, because a later reordering would look harmless.

The starting point also has to be the same everywhere. rangeCheckOnExit parks the focus on outro before it connects OnEnter, so that the entry made by comeca is the one that counts. If the connections are made in the constructor, whatever happens while the window is shown lands in the record. A helper, estaciona(), therefore moves the focus to outro and then clears the list. Tests that park the focus today with t.outro->setFocus() use it instead, and the meaning of their first entry does not change.

The handler can tell more than that it was called. It receives a TNumEdit pointer, and a screen will probably read the value from it to explain the refusal. Storing quem->Value() in valorRecusado pins down that the handler gets a usable box that still holds the refused number. For a typed 11 with the range 1 to 10, the present test sees foraDaFaixa equal to 1 and nothing else about that call. The new one sees the sequence "entra recusa" and the value 11.

The range rows are the second gap. Today the range 1 to 10 is tried with 11, 0.5 and 10, plus one row without a range. A check that wrongly excluded the lower limit would pass all four, because 1 itself is never typed. With a row for 1, the expected sequence is "entra sai" and such a fault would show. Rows for 10.01 and 0.99 hold both limits to the precision of two decimals, which is what the box is set to in this test.

Negative ranges need some care in how the number is typed. The typing rows of this class establish that a minus typed behind digits puts the sign in front, so I type "5-" to get -5 and do not rely on what a minus does in an empty box. With the range -10 to -1, -5 may leave, while -11 and a plain 5 are refused. A row with 0 as minimum and 10 as maximum shows that one zero limit does not switch the check off, which is a different case from both limits being zero.

Leaving is only ever done with Tab in the range and message tests. The header promises that leaving with a value out of range is refused, without naming a key, so the same must hold for Shift+Tab and for a click on the other field. A helper sai() takes the way out and uses Tab by default. The window has only two focusable fields, so Shift+Tab from the first one wraps round to outro. For the click I select the text explicitly before typing the correction, because only the Tab case has an established selection after a refusal.

A sequence of attempts deserves its own test. The operator types 11, is refused, types 0.5, is refused again, and then types 7.5 and leaves. The expected record is "entra recusa recusa sai", with one entry throughout, and valorRecusado moves from 11 to 0.5. DentroDaFaixa() is checked before each attempt, so the public question and the actual exit have to agree. Another test changes the range while the operator is in the box: 8 is refused with a maximum of 5 and may leave unchanged once the maximum is 10.

Two more cases follow from the header. Two visits in a row, one begun with Shift+Tab and one with a click, must give "entra sai entra sai". And when no handler is set, the box only beeps, but it must still refuse the exit. I check the focus, the record and the value there, and make no claim about the sound, because how it is produced would have to be checked first.

The message test needs its own handler, since it shows ExibeMensagem. If it simply replaced the one from Tela, the refusal would vanish from the record. So it copies the existing handler, calls it first and then shows the message. Its two checks on entradas become "entra recusa" after the message and "entra recusa sai entra" after the real exit and re-entry. These contain the old counts of one and two entries, and they additionally rule out an OnExit during the message.

I keep every existing check in substance: the focus comparisons, the selections, the text 11 after the message and the single message in telas.mensagens. I avoid asserting the exact text after an exit with two decimals, because the box may well rewrite it when it loses the focus, and Value() says what matters. Everything else uses the members that TNumEdit already declares and the same QTest calls as before, so no other file has to change.

@@ -15,6 +15,12 @@
 // to go. Both are children of janela, which deletes them. numero is created first, so Tab leads
 // from it to outro and Shift+Tab back.
 struct Tela {
+    // What the box reported since estaciona(), in order: "entra" for OnEnter, "sai" for OnExit and
+    // "recusa" for OnOutOfRange; valorRecusado is the value the last refusal found in the box.
+    // Both are declared before janela and so outlive it: the box may still lose the focus, and
+    // report that, while the window is being destroyed.
+    QStringList registro;
+    double valorRecusado = 0;
     QWidget janela;
     TNumEdit* numero;
     QLineEdit* outro;
@@ -26,6 +32,12 @@
         outro = new QLineEdit(&janela);
         layout->addWidget(numero);
         layout->addWidget(outro);
+        QObject::connect(numero, &TNumEdit::OnEnter, [this] { registro << QStringLiteral("entra"); });
+        QObject::connect(numero, &TNumEdit::OnExit, [this] { registro << QStringLiteral("sai"); });
+        numero->OnOutOfRange = [this](TNumEdit* quem) {
+            registro << QStringLiteral("recusa");
+            valorRecusado = quem->Value();
+        };
         janela.resize(260, 90);
         janela.show();
         janela.activateWindow();
@@ -44,6 +56,26 @@
         numero->setText(texto);
         numero->end(false);
     }
+    // Focus on the other field and nothing recorded: the next entry into the box is the first.
+    // Showing the window may already have put the focus on the box, hence the clearing.
+    void estaciona()
+    {
+        outro->setFocus();
+        registro.clear();
+    }
+    // Tries to leave the box for the other field: "Tab", "Shift+Tab" or "clique" (a click on the
+    // other field). With only two fields Shift+Tab wraps round to the other one too.
+    void sai(const QString& caminho = QStringLiteral("Tab"))
+    {
+        if (caminho == QLatin1String("clique"))
+            QTest::mouseClick(outro, Qt::LeftButton);
+        else if (caminho == QLatin1String("Shift+Tab"))
+            QTest::keyClick(numero, Qt::Key_Tab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(numero, Qt::Key_Tab);
+    }
+    // The record as one text, such as "entra recusa sai".
+    QString passos() const { return registro.join(QLatin1Char(' ')); }
 };
 }  // namespace
 
@@ -137,8 +169,9 @@
         Tela t;
         if (inicio < 0) {
             t.numero->setValue(valor);
-            t.outro->setFocus();
+            t.estaciona();
             QTest::keyClick(t.outro, Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(t.passos(), QStringLiteral("entra"));
             QCOMPARE(QApplication::focusWidget(), t.numero);
             QCOMPARE(t.numero->selectedText(), t.numero->text());
         } else {
@@ -263,7 +296,7 @@
     {
         Tela t;
         t.numero->setValue(1234567.891);
-        t.outro->setFocus();
+        t.estaciona();
         // The box holds two decimals, so .891 is down to .89. The thousands are grouped in this
         // form, while text() further down stays 1234567.89.
         QCOMPARE(t.numero->TextoFormatado(), QStringLiteral("1,234,567.89"));
@@ -274,6 +307,7 @@
         t.numero->setShowSeparator(true);
         QTest::keyClick(t.outro, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), t.numero);
+        QCOMPARE(t.passos(), QStringLiteral("entra"));
         QCOMPARE(t.numero->text(), QStringLiteral("1234567.89"));
         QCOMPARE(t.numero->selectedText(), t.numero->text());
         SaveScreen(&t.janela, QStringLiteral("TNumEdit_com_foco"));
@@ -283,12 +317,33 @@
     {
         Tela t;
         t.numero->setValue(42);
-        t.outro->setFocus();
+        t.estaciona();
         // A click near the left edge would normally just leave the caret there; entering with the
         // mouse must select the text as entering with Tab does.
         QTest::mouseClick(t.numero, Qt::LeftButton, {}, QPoint(5, t.numero->height() / 2));
         QCOMPARE(QApplication::focusWidget(), t.numero);
         QCOMPARE(t.numero->selectedText(), QStringLiteral("42.00"));
+        QCOMPARE(t.passos(), QStringLiteral("entra"));
+    }
+
+    // One visit with the keyboard and one with the mouse: each is reported once on the way in and
+    // once on the way out.
+    void everyVisitIsOneEntryAndOneExit()
+    {
+        Tela t;
+        t.numero->setValue(42);
+        t.estaciona();
+        QTest::keyClick(t.outro, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), t.numero);
+        t.sai();
+        QCOMPARE(QApplication::focusWidget(), t.outro);
+        QCOMPARE(t.passos(), QStringLiteral("entra sai"));
+        QTest::mouseClick(t.numero, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), t.numero);
+        t.sai(QStringLiteral("clique"));
+        QCOMPARE(QApplication::focusWidget(), t.outro);
+        QCOMPARE(t.passos(), QStringLiteral("entra sai entra sai"));
+        QCOMPARE(t.numero->Value(), 42.0);
     }
 
     void rangeCheckOnExit_data()
@@ -296,43 +351,131 @@
         QTest::addColumn<double>("minimo");
         QTest::addColumn<double>("maximo");
         QTest::addColumn<QString>("digitado");
+        QTest::addColumn<double>("valor");
         QTest::addColumn<bool>("sai");
-        QTest::newRow("above the range") << 1.0 << 10.0 << "11" << false;
-        QTest::newRow("below the range") << 1.0 << 10.0 << "0.5" << false;
-        QTest::newRow("at the top") << 1.0 << 10.0 << "10" << true;
+        QTest::newRow("above the range") << 1.0 << 10.0 << "11" << 11.0 << false;
+        QTest::newRow("below the range") << 1.0 << 10.0 << "0.5" << 0.5 << false;
+        QTest::newRow("just above the top") << 1.0 << 10.0 << "10.01" << 10.01 << false;
+        QTest::newRow("just below the bottom") << 1.0 << 10.0 << "0.99" << 0.99 << false;
+        QTest::newRow("at the top") << 1.0 << 10.0 << "10" << 10.0 << true;
+        QTest::newRow("at the bottom") << 1.0 << 10.0 << "1" << 1.0 << true;
+        QTest::newRow("inside") << 1.0 << 10.0 << "5.5" << 5.5 << true;
+        // The minus typed behind the digits puts the sign in front of them.
+        QTest::newRow("negative range, inside") << -10.0 << -1.0 << "5-" << -5.0 << true;
+        QTest::newRow("negative range, below") << -10.0 << -1.0 << "11-" << -11.0 << false;
+        QTest::newRow("negative range, sign missing") << -10.0 << -1.0 << "5" << 5.0 << false;
+        // One limit at 0 is still a range.
+        QTest::newRow("range from zero, above") << 0.0 << 10.0 << "11" << 11.0 << false;
         // Minimum and maximum both 0 mean that there is no range, so 99999 may leave.
-        QTest::newRow("no range") << 0.0 << 0.0 << "99999" << true;
+        QTest::newRow("no range") << 0.0 << 0.0 << "99999" << 99999.0 << true;
+        QTest::newRow("no range, negative") << 0.0 << 0.0 << "5-" << -5.0 << true;
     }
     void rangeCheckOnExit()
     {
         QFETCH(double, minimo);
         QFETCH(double, maximo);
         QFETCH(QString, digitado);
+        QFETCH(double, valor);
         QFETCH(bool, sai);
         Tela t;
-        int foraDaFaixa = 0;
-        int entradas = 0;
-        int saidas = 0;
-        t.numero->OnOutOfRange = [&](TNumEdit*) { ++foraDaFaixa; };
-        // The focus is parked on the other field before OnEnter is connected, so the entry counted
-        // is the one made by comeca.
-        t.outro->setFocus();
-        QObject::connect(t.numero, &TNumEdit::OnEnter, [&] { ++entradas; });
-        QObject::connect(t.numero, &TNumEdit::OnExit, [&] { ++saidas; });
+        // The focus is parked on the other field first, so the entry recorded is the one made by
+        // comeca.
+        t.estaciona();
         t.numero->setMinValue(minimo);
         t.numero->setMaxValue(maximo);
         t.comeca(2);
         QTest::keyClicks(t.numero, digitado);
-        QTest::keyClick(t.numero, Qt::Key_Tab);
+        QCOMPARE(t.numero->Value(), valor);
+        t.sai();
         QCOMPARE(QApplication::focusWidget() == t.outro, sai);
         // A refused exit calls the handler once and emits no OnExit; an accepted one does the
-        // reverse.
-        QCOMPARE(foraDaFaixa, sai ? 0 : 1);
-        QCOMPARE(saidas, sai ? 1 : 0);
-        // sent back into the box: still the one entry
-        QCOMPARE(entradas, 1);
-        if (!sai)
+        // reverse. Sent back into the box, it is still the one entry.
+        QCOMPARE(t.passos(), sai ? QStringLiteral("entra sai") : QStringLiteral("entra recusa"));
+        // Refused or not, the number typed stays.
+        QCOMPARE(t.numero->Value(), valor);
+        if (!sai) {
+            QCOMPARE(t.valorRecusado, valor);
             QCOMPARE(t.numero->selectedText(), t.numero->text());
+        }
+    }
+
+    // The range holds whichever way the operator leaves.
+    void rangeCheckOnEveryWayOut_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        QTest::newRow("Tab") << "Tab";
+        QTest::newRow("Shift+Tab") << "Shift+Tab";
+        QTest::newRow("click on the other field") << "clique";
+    }
+    void rangeCheckOnEveryWayOut()
+    {
+        QFETCH(QString, caminho);
+        Tela t;
+        t.estaciona();
+        t.numero->setMinValue(1);
+        t.numero->setMaxValue(10);
+        t.comeca(2);
+        QTest::keyClicks(t.numero, QStringLiteral("11"));
+        t.sai(caminho);
+        QCOMPARE(QApplication::focusWidget(), t.numero);
+        QCOMPARE(t.passos(), QStringLiteral("entra recusa"));
+        QCOMPARE(t.valorRecusado, 11.0);
+        QCOMPARE(t.numero->Value(), 11.0);
+        // The same way is open once the value is in range.
+        t.numero->selectAll();
+        QTest::keyClicks(t.numero, QStringLiteral("10"));
+        t.sai(caminho);
+        QCOMPARE(QApplication::focusWidget(), t.outro);
+        QCOMPARE(t.passos(), QStringLiteral("entra recusa sai"));
+        QCOMPARE(t.numero->Value(), 10.0);
+    }
+
+    // Each wrong value is refused anew, and all the attempts belong to the one entry.
+    void wrongValuesUntilARightOne()
+    {
+        Tela t;
+        t.estaciona();
+        t.numero->setMinValue(1);
+        t.numero->setMaxValue(10);
+        t.comeca(2);
+        QTest::keyClicks(t.numero, QStringLiteral("11"));
+        QVERIFY(!t.numero->DentroDaFaixa());
+        t.sai();
+        QCOMPARE(t.passos(), QStringLiteral("entra recusa"));
+        QCOMPARE(t.valorRecusado, 11.0);
+        // The refusal selected the text, so the next number is typed over the wrong one.
+        QTest::keyClicks(t.numero, QStringLiteral("0.5"));
+        QCOMPARE(t.numero->Value(), 0.5);
+        QVERIFY(!t.numero->DentroDaFaixa());
+        t.sai();
+        QCOMPARE(t.passos(), QStringLiteral("entra recusa recusa"));
+        QCOMPARE(t.valorRecusado, 0.5);
+        QTest::keyClicks(t.numero, QStringLiteral("7.5"));
+        QVERIFY(t.numero->DentroDaFaixa());
+        t.sai();
+        QCOMPARE(QApplication::focusWidget(), t.outro);
+        QCOMPARE(t.passos(), QStringLiteral("entra recusa recusa sai"));
+        QCOMPARE(t.numero->Value(), 7.5);
+    }
+
+    // The range that counts is the one in force on leaving, not the one on entering.
+    void rangeChangedWhileInTheBox()
+    {
+        Tela t;
+        t.estaciona();
+        t.comeca(2);
+        QTest::keyClicks(t.numero, QStringLiteral("8"));
+        t.numero->setMinValue(1);
+        t.numero->setMaxValue(5);
+        t.sai();
+        QCOMPARE(QApplication::focusWidget(), t.numero);
+        QCOMPARE(t.passos(), QStringLiteral("entra recusa"));
+        // The same 8 may leave as soon as the range reaches it.
+        t.numero->setMaxValue(10);
+        t.sai();
+        QCOMPARE(QApplication::focusWidget(), t.outro);
+        QCOMPARE(t.passos(), QStringLiteral("entra recusa sai"));
+        QCOMPARE(t.numero->Value(), 8.0);
     }
 
     // A screen that tells the operator why in a message box: the box's window loses the focus to
@@ -341,10 +484,13 @@
     {
         Tela t;
         ApresentadorTelas telas;
-        int entradas = 0;
-        t.numero->OnOutOfRange = [](TNumEdit*) { ExibeMensagem(QStringLiteral("Valor fora da faixa!"), 20, true); };
-        t.outro->setFocus();
-        QObject::connect(t.numero, &TNumEdit::OnEnter, [&] { ++entradas; });
+        // The handler of Tela goes on recording; the message comes on top of it.
+        const auto anota = t.numero->OnOutOfRange;
+        t.numero->OnOutOfRange = [anota](TNumEdit* quem) {
+            anota(quem);
+            ExibeMensagem(QStringLiteral("Valor fora da faixa!"), 20, true);
+        };
+        t.estaciona();
         t.numero->setMinValue(1);
         t.numero->setMaxValue(10);
         t.comeca(0);
@@ -357,13 +503,35 @@
         QCOMPARE(telas.mensagens.size(), 1);
         QCOMPARE(QApplication::focusWidget(), t.numero);
         QCOMPARE(t.numero->text(), QStringLiteral("11"));
-        QCOMPARE(entradas, 1);
+        QCOMPARE(t.passos(), QStringLiteral("entra recusa"));
+        QCOMPARE(t.valorRecusado, 11.0);
         // a real exit and a new entry count again
         QTest::keyClicks(t.numero, QStringLiteral("5"));
-        QTest::keyClick(t.numero, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), t.outro);
+        t.sai();
+        QCOMPARE(QApplication::focusWidget(), t.outro);
+        QCOMPARE(t.passos(), QStringLiteral("entra recusa sai"));
         QTest::keyClick(t.outro, Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(entradas, 2);
+        QCOMPARE(t.passos(), QStringLiteral("entra recusa sai entra"));
+    }
+
+    // A screen that sets no handler gets no call, but the exit is refused all the same.
+    void refusedWithoutAHandler()
+    {
+        Tela t;
+        t.numero->OnOutOfRange = nullptr;
+        t.estaciona();
+        t.numero->setMinValue(1);
+        t.numero->setMaxValue(10);
+        t.comeca(2);
+        QTest::keyClicks(t.numero, QStringLiteral("11"));
+        t.sai();
+        QCOMPARE(QApplication::focusWidget(), t.numero);
+        QCOMPARE(t.passos(), QStringLiteral("entra"));
+        QCOMPARE(t.numero->Value(), 11.0);
+        QTest::keyClicks(t.numero, QStringLiteral("10"));
+        t.sai();
+        QCOMPARE(QApplication::focusWidget(), t.outro);
+        QCOMPARE(t.passos(), QStringLiteral("entra sai"));
     }
 };
 
